The per-engine checks of the aircraft model try only a single engine: the cold start runs on engine 3, and the water injection event is sent to engine 4. An event or token wired to the wrong engine elsewhere in those blocks would go unnoticed, and so would an event that also acts on a neighbour. Cover all four engines for the cold start, for switching on water injection, and for the engine recorded in the event and token tables, and check that the other engines stay unaffected. Also cover the shared water tank: its use by burning engines, and what happens when it runs dry.

The cold-start test presets an aircraft to "cold" and takes the engine with index 2 through starter, mixture, power and cut-off. Every number in it is written out for that index: 0x102FC + 2, 0x101BF + 5 * 2, 0x10187 + 6 * 2, 0x101C3 + 5 * 2, and the tokens 131 + 2 * 35 and 638 + 2 * 19. The only thing it says about another engine is that engines[0] is not burning at the very end.

That leaves two kinds of mistake open. The first is an entry for index 0, 1 or 3 that acts on the wrong engine, because nothing in this test sends those events. The second is an event that acts on its own engine and on a neighbour as well. If the mixture event for index 2 also enriched index 3, the present checks would still pass, since engines[3] is never looked at.

Water injection has the same shape. The switches test sends 0x10337 + 3 with the value 1 and reads token 632 + 3 * 19, which is 689, expecting 1.0. Engines 0 to 2 are neither switched nor read there. The table test is a little wider: it already loops over k for the first token of three engine blocks. For key events, however, it checks the engine of 0x1018D alone.

The strides are what make this worth doing carefully. The starter events lie 1 apart, the mixture events 5 apart, the block at 0x10187 6 apart, and the tokens 35 or 19 apart. Repeating that arithmetic inside several loops invites exactly the slip the tests should catch. So I give each block one constant holding its first number and its stride, with a small function that yields the number for engine k. Two helpers then send an event of a block or read a token of a block for a given engine.

I considered keeping the literal numbers and pasting the start sequence four times, or adding rows to the table of switch cases. Pasting makes the strides harder to check by eye. The rows in the switches test hold one event, one token and one result read straight after the event, whereas a start needs seconds of flight between its stages. A loop over host::kEngines around the existing sequence keeps every stage and every threshold as it is.

In that loop each engine gets a fresh cold aircraft, so no start can profit from an earlier one. Take k = 3. The present lines never send its events at all. The new lines send 0x102FF for the starter, 0x101CE for the mixture, 0x10199 from the block at 0x10187 and 0x101D2 for the cut-off, and they read tokens 236 and 695. For k = 2 the numbers come out as they are today: 0x102FE, 0x101C9, 0x10193, 0x101CD, and tokens 201 and 676.

After each stage the other three engines are examined: they must not burn, their combustion token must read 0, and their N2 must stay below that of the engine being started. I compare N2 with the started engine and do not demand exactly zero. An engine at rest may be allowed to turn slightly, for instance if the model lets it windmill once the aircraft rolls, and this test has no reason to forbid that. The comparison still exposes a starter event that spins up two engines equally.

The event 0x1011E, sent with 16383, takes no engine number here and probably acts on all engines. I therefore keep it in place and assert nothing about the other engines' levers. Whatever it sets, engines without the starter must not light, and the existing check on engines[0] already relies on that. Looking at the other three after the power stage and again after the cut-off covers that point more fully.

For the injection switches I send the four events one after another to the same aircraft and read all four tokens after each. After the event for k = 1, the tokens 632 and 651 must read 1.0 while 670 and 689 must still read 0.0. Under the present lines only 689 is read, and only after its own event. No time passes between the events, so neither the tank nor combustion can disturb these readings. The final state still includes the check made today on the engine with index 3.

The tank is where the four engines meet. The program's header for water injection states the contract: 2800 lb of water, 4.5 lb per second for each burning engine with augmentation, and the end of augmentation on every engine when the tank is empty. I start from a full tank, set by hand so that the test does not depend on what the preset leaves. With four engines injecting, 60 seconds use 1080 lb and leave 1720 lb.

Then I cut the mixture of the engine with index 0 and let one second pass, so that combustion has certainly ended before I measure. Over the next 60 seconds three engines should use 810 lb. An implementation that charged for every switched-on engine, burning or not, would show 1080 lb. A tolerance of 1 lb is far below that difference, and it is wide enough for the order in which a frame handles engines and water, because one engine uses 0.25 lb per frame.

At that point about 896 lb remain, which three engines use up in a little over 66 seconds, so another 120 seconds empties the tank with a wide margin. The water must then be within 1 lb of zero, each augmentation token must read 0, and sending the event again must leave it at 0. The added thrust must be positive while the engines inject and exactly zero once the tank is dry. I do not test switching off by sending the value 0, because whether the event takes 0 as off still has to be checked in the event table.

The table test gets the same blocks. For every k it checks that the tokens used above are recorded under engine k, next to the three block starts it already checks. For the events it asserts first that the entry exists and then that its engine is k. A missing entry then fails with the event number, where a dereference of a null pointer would end the whole test run. The single check of 0x1018D stays, as a literal that does not depend on the new constants.

These checks rest on all four engines being served alike, which the strides and the existing token loop strongly suggest. What they should pin down is that each event reaches its own engine and no other, that each token reads its own engine, and that water use follows the number of burning engines. Only the tests change here, and the behaviour of the model stays as it is.

@@ -16,7 +16,8 @@
 // key() applies an event, and fly() moves time on in frames of 1/18 s, so a test gives its
 // commands first and then flies to see their effect. update_derived() comes after fields set by
 // hand, to bring the values computed from them up to date. The table tests check the token and
-// event lists without time passing.
+// event lists without time passing. What exists once per engine is tried on each of the four, and
+// the other three are watched for effects that are not theirs.
 host::Aircraft cruise() {
     host::Aircraft a;
     host::apply_preset(a, "cruise");
@@ -36,6 +37,30 @@
 // 4294965296, and the model has to take it as signed again for a descent.
 void key(host::Aircraft& a, std::uint32_t event, std::int32_t value = 0) {
     host::apply_key_event(a, event, static_cast<std::uint32_t>(value));
+}
+
+// A key event or token that exists once per engine: the number for the first engine and the
+// distance between the numbers of successive engines.
+struct EngineBlock {
+    std::int32_t first, stride;
+    constexpr std::int32_t of(int k) const { return first + stride * k; }
+};
+
+constexpr EngineBlock kStarter{0x102FC, 1};
+constexpr EngineBlock kMixtureRich{0x101BF, 5};
+constexpr EngineBlock kMixtureCutOff{0x101C3, 5};
+constexpr EngineBlock kThrottle{0x10187, 6};
+constexpr EngineBlock kWaterInjection{0x10337, 1};
+constexpr EngineBlock kCombustionToken{131, 35};
+constexpr EngineBlock kAugmentationToken{632, 19};
+constexpr EngineBlock kPowerToken{638, 19};  // above 5000 on an engine at full speed
+
+void engine_key(host::Aircraft& a, const EngineBlock& event, int k, std::int32_t value = 0) {
+    key(a, static_cast<std::uint32_t>(event.of(k)), value);
+}
+
+double engine_token(const host::Aircraft& a, const EngineBlock& token, int k) {
+    return host::find_token(token.of(k))->read(a, k);
 }
 
 TEST(ClosedLoops, HeadingBugTurnsTheAircraftOntoTheNewHeading) {
@@ -132,27 +157,40 @@
 }
 
 TEST(ClosedLoops, EnginesStartLightAndSpoolFromStarterAndMixture) {
-    host::Aircraft a;
-    host::apply_preset(a, "cold");
-    // Engine 3 has index 2. The events repeat per engine at different strides: 1 for the starter
-    // (0x102FE), 5 for the mixture (0x101C9 and 0x101CD) and 6 from 0x10187 (0x10193).
-    key(a, 0x102FC + 2);  // engine 3 starter
-    fly(a, 6);
-    EXPECT_GT(a.engines[2].n2_pct, 10.0);
-    EXPECT_FALSE(a.engines[2].combustion);
-    key(a, 0x101BF + 5 * 2);  // engine 3 mixture rich
-    fly(a, 1);
-    EXPECT_TRUE(a.engines[2].combustion);
-    EXPECT_EQ(host::find_token(131 + 2 * 35)->read(a, 2), 1.0);
-    key(a, 0x10187 + 6 * 2);
-    key(a, 0x1011E, 16383);
-    fly(a, 30);
-    EXPECT_GT(a.engines[2].n2_pct, 95.0);
-    EXPECT_GT(host::find_token(638 + 2 * 19)->read(a, 2), 5000.0);
-    key(a, 0x101C3 + 5 * 2);  // cut-off
-    fly(a, 1);
-    EXPECT_FALSE(a.engines[2].combustion);
-    EXPECT_FALSE(a.engines[0].combustion);
+    // Each engine starts alone on an aircraft of its own, so none profits from an earlier start.
+    for (int k = 0; k < host::kEngines; ++k) {
+        SCOPED_TRACE(testing::Message() << "engine index " << k);
+        host::Aircraft a;
+        host::apply_preset(a, "cold");
+        auto expect_others_off = [&] {
+            for (int other = 0; other < host::kEngines; ++other) {
+                if (other == k) continue;
+                EXPECT_LT(a.engines[other].n2_pct, a.engines[k].n2_pct) << other;
+                EXPECT_FALSE(a.engines[other].combustion) << other;
+                EXPECT_EQ(engine_token(a, kCombustionToken, other), 0.0) << other;
+            }
+        };
+        engine_key(a, kStarter, k);
+        fly(a, 6);
+        EXPECT_GT(a.engines[k].n2_pct, 10.0);
+        EXPECT_FALSE(a.engines[k].combustion);
+        expect_others_off();
+        engine_key(a, kMixtureRich, k);
+        fly(a, 1);
+        EXPECT_TRUE(a.engines[k].combustion);
+        EXPECT_EQ(engine_token(a, kCombustionToken, k), 1.0);
+        expect_others_off();
+        engine_key(a, kThrottle, k);
+        key(a, 0x1011E, 16383);
+        fly(a, 30);
+        EXPECT_GT(a.engines[k].n2_pct, 95.0);
+        EXPECT_GT(engine_token(a, kPowerToken, k), 5000.0);
+        expect_others_off();
+        engine_key(a, kMixtureCutOff, k);
+        fly(a, 1);
+        EXPECT_FALSE(a.engines[k].combustion);
+        expect_others_off();
+    }
 }
 
 TEST(ClosedLoops, SwitchesFollowTheirKeyEvents) {
@@ -173,8 +211,13 @@
         key(a, c.event, c.event == 0x100A2 ? 3275 : (c.event == 0x100B4 ? 123 : 0));
         EXPECT_EQ(host::find_token(c.token)->read(a, 0), c.after) << std::hex << c.event;
     }
-    key(a, 0x10337 + 3, 1);
-    EXPECT_EQ(host::find_token(632 + 3 * 19)->read(a, 3), 1.0);
+    // Water injection comes on one engine at a time: those after k are still off.
+    for (int k = 0; k < host::kEngines; ++k) {
+        engine_key(a, kWaterInjection, k, 1);
+        for (int other = 0; other < host::kEngines; ++other) {
+            EXPECT_EQ(engine_token(a, kAugmentationToken, other), other <= k ? 1.0 : 0.0) << k << " " << other;
+        }
+    }
 }
 
 TEST(ClosedLoops, SimulationRateKeysDoubleAndHalveTheRateAndTheWorldRunsAtIt) {
@@ -212,6 +255,34 @@
     EXPECT_NEAR((fast.lon_deg - start) / (normal.lon_deg - start), 4.0, 0.01);
 }
 
+TEST(ClosedLoops, WaterInjectionDrawsOnOneTankPerBurningEngineUntilItIsDry) {
+    host::Aircraft a = cruise();
+    a.water_lb = host::kWaterTankLb;
+    for (int k = 0; k < host::kEngines; ++k) engine_key(a, kWaterInjection, k, 1);
+    EXPECT_GT(host::water_injection_thrust(a), 0.0);
+    // Four engines use 1080 lb in a minute. One engine's share of a frame is 0.25 lb, so the
+    // tolerance leaves room for the order of the steps within a frame.
+    fly(a, 60);
+    EXPECT_NEAR(a.water_lb, host::kWaterTankLb - host::kEngines * 60 * host::kWaterFlowLbPerSecond, 1.0);
+    // An engine that no longer burns uses no water: 810 lb in the next minute. The second before
+    // it lets the combustion end.
+    engine_key(a, kMixtureCutOff, 0);
+    fly(a, 1);
+    double before = a.water_lb;
+    fly(a, 60);
+    EXPECT_NEAR(before - a.water_lb, (host::kEngines - 1) * 60 * host::kWaterFlowLbPerSecond, 1.0);
+    // The rest lasts three engines a little over a minute. Then the injection ends by itself on
+    // every engine, and its events no longer start it.
+    fly(a, 120);
+    EXPECT_NEAR(a.water_lb, 0.0, 1.0);
+    for (int k = 0; k < host::kEngines; ++k) {
+        EXPECT_EQ(engine_token(a, kAugmentationToken, k), 0.0) << k;
+        engine_key(a, kWaterInjection, k, 1);
+        EXPECT_EQ(engine_token(a, kAugmentationToken, k), 0.0) << k;
+    }
+    EXPECT_EQ(host::water_injection_thrust(a), 0.0);
+}
+
 TEST(Tables, OneEntryPerTokenAndEventWithTheEngineBlocks) {
     std::set<std::int32_t> tokens;
     // insert() reports false for a number already seen, which exposes a duplicate. Comparing
@@ -225,6 +296,9 @@
         EXPECT_EQ(host::find_token(128 + 35 * k)->engine, k);
         EXPECT_EQ(host::find_token(567 + 10 * k)->engine, k);
         EXPECT_EQ(host::find_token(626 + 19 * k)->engine, k);
+        for (const EngineBlock& token : {kCombustionToken, kAugmentationToken, kPowerToken}) {
+            EXPECT_EQ(host::find_token(token.of(k))->engine, k) << token.of(k);
+        }
     }
     EXPECT_EQ(host::find_token(0), nullptr);
     EXPECT_EQ(host::find_token(99999), nullptr);
@@ -232,6 +306,13 @@
     std::set<std::uint32_t> events;
     for (const host::KeyEventInfo& e : host::key_event_table()) EXPECT_TRUE(events.insert(e.event).second) << e.event;
     EXPECT_EQ(host::find_key_event(0x1018D)->engine, 1);
+    for (const EngineBlock& event : {kStarter, kMixtureRich, kMixtureCutOff, kThrottle, kWaterInjection}) {
+        for (int k = 0; k < host::kEngines; ++k) {
+            const host::KeyEventInfo* entry = host::find_key_event(static_cast<std::uint32_t>(event.of(k)));
+            ASSERT_NE(entry, nullptr) << std::hex << event.of(k);
+            EXPECT_EQ(entry->engine, k) << std::hex << event.of(k);
+        }
+    }
     EXPECT_EQ(host::find_key_event(0x12345), nullptr);
     // Binary-coded decimal keeps one decimal digit in four bits, so 0x1795 is 6037 as a plain
     // number.
